The random lines in the entry line tests are used only for the round trip between a line and its list text. Reading a line's options is tried on a few fixed texts, and lineHasOption has no check at all. A wrong tag or a badly shortened rest could therefore go unnoticed on unusual heads and arguments. The same generated lines should also show that popping returns the options from last to first, that stripping leaves the head, and that a tag is found exactly when the line carries it. A few fixed lineHasOption cases are wanted too. The existing checks must stay as strict as they are.

The generated test builds a random head, appends up to three brace options, converts the line to its list text and back, and compares the result with the line. That is a strong property for lineToListText and listTextToLine, but it is the only use made of the lines. The tags and arguments are written straight into the string, so after the inner loop nothing remembers which options the line was given.

This matters because a round trip is a weak witness for how options are read. It compares the start with the end, so two mistakes that cancel each other out pass, and it never looks at a tag or an argument by itself. The configuration header also declares popOption, stripOptions and lineHasOption, which answer questions about the options directly. The summary at the top of the tests speaks of random lines only for the round trip, and it does not mention looking up a tag.

The generator already knows the right answers at the moment it builds a line, so the main step is to keep them. I want each generated line to carry its path style, its head, its options in the order they were appended, and the full text. EntryOption from the header already has a tag and an argument, so the options can be stored in that type instead of a second one with the same two members.

I considered leaving the present test alone and writing a second, simpler generator for the options. That would duplicate the alphabet, the pick and text helpers and the rule about unambiguous heads, and the two copies could drift apart. Turning the body of the test into generatedLines, a function that returns the lines, keeps one source. The round trip then becomes a short loop over the result.

Another possibility is to put the new comparisons inside the existing loop, next to the round trip. A fatal failure of the conversion would then stop the loop before the option checks had seen the remaining lines, and the test's name would no longer say what broke. With separate tests, a defect in popOption and a defect in the list text each show up under their own name. The price is that the lines are built again for each test, which I accept for 20000 short strings.

The lines compared today should stay the same ones. The seed is fixed, so this depends on drawing random numbers in the same order: the number of options first, then for each option its tag, the choice whether it has an argument, and possibly the argument. I keep that order, and rejected heads still skip the option draws through the same continue statements. The tag index is still drawn from 0 to 7, because the list still has the same eight tags.

The present comment warns that the bound 7 has to follow the number of tags. The tag list has to move out of the loop anyway, since the lookup test must go through every tag. Once it is the vector generatedTags, the upper bound can be its size minus one, and that warning is no longer needed. The rest of the comment stays true, but it should say that the exact return of blanks concerns the list text.

Take the line "/opt/a {min} {arg -q}" in the POSIX style. Today the loop converts it and checks that the same 21 characters come back, and that is all. With the recorded parts, the first pop must give the tag "arg" with the argument "-q", and the second must give "min" with an empty argument. What remains must be "/opt/a". A further pop must return nothing and leave "/opt/a" as it is, and stripOptions on the whole line must give the same head.

For the same line, lineHasOption must answer true for "min" and "arg", and false for the other six tags in generatedTags. I compute the expected answer from the recorded options with std::any_of, not by searching the text, since a search would repeat the kind of mistake I want to catch. Because the loop asks for all eight tags on each line, it covers absent tags as well as present ones, including lines that have no options.

Arguments need some care. A generated argument can begin or end with blanks, and the declaration of popOption does not say whether such blanks belong to the argument it returns. So I compare the arguments after trim on both sides and say so in a comment. This loses nothing that is checked now: the round trip still compares the whole line, including the blanks inside the braces. The tag and the remaining text are compared exactly.

The random tags have a blind spot of their own: none of the eight is a prefix of another, and none differs from another only in letter case. A lookup that accepts prefixes or ignores case would pass all generated lines. The header says that the tag is compared as written, so a few fixed cases should pin that down. For "app.exe {minimal}" and for "app.exe {Min}", asking for "min" must give false. The same question must also fail for "app.exe {rem min}", where the word is only an argument, and for the bare head "min". I place these cases right after the test for stripping and trimming.

The guard on the number of lines has to survive the move. Today the test demands that more than 10000 of the 20000 attempts are compared, so that the filters cannot quietly skip nearly everything. I put the same threshold on the size of the returned vector, inside generatedLines, so every test that uses the lines gets the guard. It stays an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

Failure messages should keep naming the line, because a random case is useless without it. The round trip keeps its present message. In the popping test several assertions concern the same line, so one SCOPED_TRACE at the top of the loop body covers them all. The assertions in the loops are fatal, so a broken function reports the first bad line and not thousands of them.

Beyond that, only the surroundings have to follow. std::any_of needs the algorithm header, and the summary at the top should say that the generated lines also serve the reading and the lookup of options. No program code changes, and the new expectations rest on the declared meaning of the functions and on the way the lines are built. If one of them fails, the function or its description deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entry line, a program path or window title followed by options in braces, is taken
  * apart, shown and recognised. Tables drive the popping of the last option and the conversion
- * between a line and its list text, in both directions and path styles; a generated run then
- * repeats the round trip on random lines. The other tests cover trimming, brace replacement,
+ * between a line and its list text, in both directions and path styles; generated lines then
+ * repeat the round trip and check that their options are popped, stripped and found by tag as they
+ * were put in. The other tests cover trimming, brace replacement,
  * shortening by characters and the search in snapshot rows, whose path row is built with the same
  * conversion.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace swivelton;
@@ -66,6 +68,18 @@
     // Both bytes are negative where char is signed, so a plain comparison with the blank would
     // trim them like control characters.
     EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");
+}
+
+// The tag has to match as a whole and in its letter case. A word in an argument or in the head is
+// not a tag.
+TEST(EntryLine, LineHasOptionComparesWholeTags) {
+    EXPECT_TRUE(lineHasOption("app.exe {arg -q} {min}", "min"));
+    EXPECT_TRUE(lineHasOption("app.exe {arg -q} {min}", "arg"));
+    EXPECT_FALSE(lineHasOption("app.exe {arg -q} {min}", "max"));
+    EXPECT_FALSE(lineHasOption("app.exe {Min}", "min"));
+    EXPECT_FALSE(lineHasOption("app.exe {minimal}", "min"));
+    EXPECT_FALSE(lineHasOption("app.exe {rem min}", "min"));
+    EXPECT_FALSE(lineHasOption("min", "min"));
 }
 
 struct ListTextCase {
@@ -119,8 +133,19 @@
                                      blanks(10) + " /home/ann/"},
                     ListTextCase{PathStyle::Posix, "/opt/My Apps/a b c", "a b c" + blanks(14) + " /opt/My Apps/"}));
 
-// Random lines whose ListText can be read back without knowing the line: the property of the two conversions.
-TEST(EntryLine, ConversionsAreInversesOnGeneratedLines) {
+// A random line together with the parts it was built from, the options in the order of the line.
+struct GeneratedLine {
+    PathStyle style;
+    std::string head;
+    std::vector<EntryOption> options;
+    std::string text;
+};
+
+const std::vector<std::string> generatedTags = {"arg", "dir", "nop", "rem", "min", "max", "learn", "x"};
+
+// Random lines whose ListText can be read back without knowing the line. The seed is fixed, so
+// each test that calls this gets the same lines.
+std::vector<GeneratedLine> generatedLines() {
     std::mt19937 random(20261215);
     // Separators of both styles, the blank, and characters of two and three bytes, so that
     // counting bytes instead of characters would show.
@@ -136,7 +161,7 @@
             result += alphabet[pick(0, alphabet.size() - 1)];
         return result;
     };
-    int checked = 0;
+    std::vector<GeneratedLine> lines;
     for (int i = 0; i < 20000; ++i) {
         const PathStyle style = i % 2 ? PathStyle::Posix : PathStyle::Windows;
         const std::string head = trim(text(40));
@@ -158,23 +183,63 @@
         const std::size_t twentieth = utf8::leftChars(name, 19).size();
         if (nameStart > 0 && (name.empty() || name.front() == ' ' || name.find(' ', twentieth) != std::string::npos))
             continue;
-        std::string line = head;
+        GeneratedLine line{style, head, {}, head};
         // The alphabet has no braces, so an argument cannot open or close an option. It may begin
-        // or end with blanks, which must come back exactly. The bound 7 has to follow the number
-        // of tags.
+        // or end with blanks, which must come back exactly from the list text.
         for (std::size_t n = pick(0, 3); n > 0; --n) {
-            const std::string tags[] = {"arg", "dir", "nop", "rem", "min", "max", "learn", "x"};
-            line += " {" + tags[pick(0, 7)];
-            if (pick(0, 1))
-                line += " " + text(12);
-            line += "}";
+            EntryOption option{generatedTags[pick(0, generatedTags.size() - 1)], ""};
+            line.text += " {" + option.tag;
+            if (pick(0, 1)) {
+                option.argument = text(12);
+                line.text += " " + option.argument;
+            }
+            line.text += "}";
+            line.options.push_back(option);
         }
-        ASSERT_EQ(listTextToLine(lineToListText(line, style), style), line) << "line: [" << line << "]";
-        ++checked;
-    }
-    // Keeps the test from passing because the filters above skipped nearly everything: more than
-    // half of the 20000 lines must be compared.
-    EXPECT_GT(checked, 10000);
+        lines.push_back(line);
+    }
+    // Keeps the tests from passing because the filters above skipped nearly everything: more than
+    // half of the 20000 lines must be left to compare.
+    EXPECT_GT(lines.size(), 10000u);
+    return lines;
+}
+
+TEST(EntryLine, ConversionsAreInversesOnGeneratedLines) {
+    for (const GeneratedLine& line : generatedLines()) {
+        ASSERT_EQ(listTextToLine(lineToListText(line.text, line.style), line.style), line.text)
+            << "line: [" << line.text << "]";
+    }
+}
+
+// Popping gives the options back from the last to the first and ends at the bare head, which is
+// also what stripOptions returns at once.
+TEST(EntryLine, PoppingTakesGeneratedLinesApart) {
+    for (const GeneratedLine& line : generatedLines()) {
+        SCOPED_TRACE("line: [" + line.text + "]");
+        std::string rest = line.text;
+        for (std::size_t i = line.options.size(); i > 0; --i) {
+            const EntryOption& expected = line.options[i - 1];
+            const std::optional<EntryOption> option = popOption(rest);
+            ASSERT_TRUE(option.has_value());
+            ASSERT_EQ(option->tag, expected.tag);
+            // Blanks at the ends of an argument are left to the round trip above.
+            ASSERT_EQ(trim(option->argument), trim(expected.argument));
+        }
+        ASSERT_EQ(rest, line.head);
+        ASSERT_FALSE(popOption(rest).has_value());
+        ASSERT_EQ(rest, line.head);
+        ASSERT_EQ(stripOptions(line.text), line.head);
+    }
+}
+
+TEST(EntryLine, LineHasOptionAgreesWithGeneratedLines) {
+    for (const GeneratedLine& line : generatedLines()) {
+        for (const std::string& tag : generatedTags) {
+            const bool expected = std::any_of(line.options.begin(), line.options.end(),
+                                              [&](const EntryOption& option) { return option.tag == tag; });
+            ASSERT_EQ(lineHasOption(line.text, tag), expected) << "tag: " << tag << ", line: [" << line.text << "]";
+        }
+    }
 }
 
 TEST(EntryLine, neutralizeBraces) {
